The edit window's Add CA Certificate button takes one file per press. Someone whose server needs a root and an intermediate from separate files has to go through the file dialog once for each, and learns about an unreadable file only when its turn comes.

Let the user choose several CA certificate files at once and add their certificates in one step, in the order the dialog gives the files. A certificate that an earlier chosen file already supplied should not be added again. If any file cannot be used, name all the bad ones in one warning and leave the configuration text untouched.

addCA calls toolkit::OpenFiles with false for its multiple parameter, so the dialog offers a single choice, and the check files.size() != 1 then returns silently for anything but one file. With a root in root.pem and an intermediate in inter.pem, the user presses the button, picks a file, and repeats the whole round for the second one. The limit lies entirely in this function: gui::importer::AddCA already takes a Certs, which is a vector of DER certificates, and ReadCAFile already returns several certificates when one PEM file holds several.

The smallest step would be to pass true and run the existing read and merge once per file. I don't want that, because text.SetText would then run after each file. If the second of three files were bad, the first would already be in the text, and the user would have to work out which part of the choice went through. The comment above addCA promises that a failure leaves the user's edits as they were, and I want that promise to hold for the whole choice. So all the files are read first, AddCA is called once with everything gathered, and the text is set once.

Reading goes into a file-local function, ReadCAFiles, which fills a Certs and returns a base::Error. It doesn't stop at the first bad file. Stopping there would bring back the one-at-a-time discovery that makes the present flow tedious: fix one file, choose again, and hear about the next. Instead it collects the error of each file that fails and returns base::Join of them, whose text is the individual texts joined by newlines. The errors of ReadCAFile begin with "CA" and the path, so each line of the warning says which file it is about without any wording of mine.

Choosing several files makes one new situation likely: a chain file that contains the root, picked together with the root's own file. Appending both would put the same root into the text twice. ReadCAFiles therefore compares each certificate's DER bytes with those gathered from earlier files and skips a match. I limit the comparison to earlier files on purpose. A single file that repeats a certificate goes to AddCA exactly as it does today, so choosing one file has the same result as before. Certificates already in the configuration text are not compared either; as today, they are AddCA's concern.

Take root.pem holding certificate R and chain.pem holding I and then R. Today the dialog accepts only one of them, and if OpenFiles did return both, for instance through a test's dialog hook, addCA would return without doing anything. With the new code ReadCAFiles gathers R from root.pem, then I from chain.pem, skips the second R, and AddCA receives R and I in that order. If the dialog returns chain.pem first, AddCA receives I and R.

For the failing case, take good.pem, notes.txt and empty.pem, where the last two hold no certificates. The new code reads all three, warns once with two lines, one for notes.txt and one for empty.pem, and returns before AddCA is called. The text view is not touched, so nothing from good.pem gets in. With one bad file, the joined text is that file's own error text, so the warning reads as it does now. An empty list still means that the user cancelled, and addCA still returns quietly.

I keep the button title, the dialog message and the warning title, although all three speak of one certificate. They pass through T, and the translations are probably keyed by the English text, so new wording would show up untranslated until the catalogues follow. A short comment at the button records that one press may choose several files, so that the singular title doesn't mislead the next reader.

The comparison is a linear search over the certificates gathered so far. A CA file is at most 1 MiB and people pick a handful of them, so a set or a hash would add code for no visible gain. A warning about a great many bad files could grow tall, but cutting it short would hide the names that the user needs.

Tests can drive this through the open and alert hooks of toolkit::SetDialogHooks. They should pin down that two good files both end up in the text in the order given, that a certificate shared by two files is added once, and that one good and two bad files give a single alert naming both bad paths while text.Text() stays unchanged. An empty choice should raise no alert. It is also worth checking that the open hook receives true for multiple.

@@ -1,13 +1,50 @@
 // The edit window: one tunnel's name, password and configuration text.
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_internal.h"
+#include "base/error.h"
 #include "gui/i18n/i18n.h"
 #include "gui/importer/importer.h"
 
 namespace skiffgate::app {
 
 using gui::i18n::T;
+using gui::importer::Certs;
 using toolkit::Rect;
+
+namespace {
+
+// Puts the certificates of the files into out, in the order of the files. A certificate that an
+// earlier file already gave is left out: a chain file and its root may be chosen together.
+// Every file is read even after one has failed, so that the error names all the bad ones; out is
+// then unchanged.
+base::Error ReadCAFiles(const std::vector<std::string>& files, Certs& out) {
+  Certs all;
+  std::vector<base::Error> errs;
+  for (const std::string& file : files) {
+    auto certs = gui::importer::ReadCAFile(file);
+    if (!certs.ok()) {
+      errs.push_back(certs.error());
+      continue;
+    }
+    // Only earlier files count: repeats inside one file are kept as they are.
+    const auto earlier = std::ssize(all);
+    for (const auto& cert : *certs) {
+      const auto end = all.begin() + earlier;
+      if (std::find(all.begin(), end, cert) == end) all.push_back(cert);
+    }
+  }
+  if (!errs.empty()) return base::Join(std::move(errs));
+  out = std::move(all);
+  return base::Error();
+}
+
+}  // namespace
 
 // An empty tunnel name means a new tunnel. The object must already be owned by a shared_ptr, or
 // weak_from_this() yields an empty pointer and the close callback does nothing.
@@ -36,6 +73,7 @@
   // password field, which starts at 384.
   text = v.TextView(18, true, [this] { check(); }, Rect{20, 96, 520, 276});
   text.SetText(config);
+  // The title is singular, but one press may choose several files.
   v.Button(T("Add CA Certificate…"), 36, [this] { addCA(); }, Rect{14, 14, 190, 32});
   cancel = v.Button(T("Cancel"), 33, [this] { win->Close(); }, Rect{354, 14, 96, 32});
   cancel.SetKey("\x1b");
@@ -50,15 +88,15 @@
   problem.SetText(checked.ok() ? "" : checked.error().text());
 }
 
-// The text is replaced only after both reading and merging succeed, so a failure leaves the user's
-// edits as they were.
+// The text is replaced once, after every chosen file is read and the merge succeeds, so a failure
+// leaves the user's edits as they were.
 void editWindow::addCA() {
-  std::vector<std::string> files = toolkit::OpenFiles(T("Choose a CA certificate (PEM or DER)"), false);
-  if (files.size() != 1) return;
+  std::vector<std::string> files = toolkit::OpenFiles(T("Choose a CA certificate (PEM or DER)"), true);
+  if (files.empty()) return;
   const std::string title = T("Add a CA certificate");
-  auto certs = gui::importer::ReadCAFile(files[0]);
-  if (!certs.ok()) return warn(title, certs.error().text());
-  auto added = gui::importer::AddCA(text.Text(), *certs);
+  Certs certs;
+  if (auto err = ReadCAFiles(files, certs)) return warn(title, err.text());
+  auto added = gui::importer::AddCA(text.Text(), certs);
   if (!added.ok()) return warn(title, added.error().text());
   text.SetText(*added);
   check();
